ScheduleCommandTest spells out the same things several times. Both monthly schedules are built from full brace lists, the rent's first day is written once for the schedule and again for the status bar text, and the question of what is due today is repeated in full three times. This buries the scenario, and the rent's day can be changed in one place and missed in the other. Please simplify the test so that each of these is stated once. Keep every check, and where nothing should be due, have a failure report how many occurrences were.

The test follows one story: a rent schedule records itself at start, and a reminder is then recorded through the due dialog. The steps are sound, but the lines that express them are heavy. Both AddSchedule calls pass a ScheduleWhat ending in kNoId and an empty note, then a ScheduleWhen made of a DayNumberFromDate call and Repeat::Months. Only the article, the amount, the first day and the mode differ, and those four are what a reader needs to see.

The more serious repetition is the rent's first day. It goes into the schedule as DayNumberFromDate(2026, 12, 1) and comes back in the status bar check as QDate(2026, 12, 1). These are one fact in two notations, with nothing tying them together. If someone moves the schedule to 5 December and overlooks the check, the note should name the 5th while the test still looks for the 1st, and the failure looks like a fault in the window. With one QDate named rentDay feeding both places, the same change to 5 December moves the expectation too, and the occurrence is still due by the test's today, 10 December.

I want a small helper, AddMonthly, that takes the document, the article, the amount, the first day as a QDate and the mode. QDate is the better parameter type here because the status bar check needs one for QLocale anyway, and the helper can turn it into a DayNumber from its year, month and day. Passing a DayNumber instead would leave the conversion at each call and would not let the rent's day be shared as directly. For the rent, the helper passes the same values as today: amount 25000, no account, an empty note, monthly from 1 December, ScheduleMode::Record. For the reminder it passes 450 from 1 November with ScheduleMode::Remind.

The second repetition is DueOccurrences(doc, Today(w.m_platform)), which appears after the start, after the due dialog has run, and after UndoChange. A helper DueCount that takes the world can ask this, since the world holds both the document and the platform. In the test, doc is a reference to w.Doc(), so the helper looks at the same document. Returning the size rather than the list is enough, because the checks only ask whether the list is empty or holds one item.

Returning a count also improves the two emptiness checks. Suppose the due dialog recorded nothing, so that the reminder's occurrences of 1 November and 1 December were both still due. The present QVERIFY reports only that the expression with empty() is false. QCOMPARE against std::size_t{0} fails in the same situation but gives 2 as the actual value, which says at once that neither occurrence was dealt with. When nothing is due, both forms pass, so the condition is exactly as strict as before. The last check already compares with std::size_t{1} and keeps that expectation.

The remaining noise is w.Frame().Schedules(), which is written out for the menu check, the action's text, the due runner and CheckDue. Schedules() returns a reference to the command the window owns, so a local reference taken once w.Start() has succeeded serves all four. It must not be taken earlier, because the frame exists only after the program has started. The test starts the window once, so the reference stays valid to the end.

I considered moving the whole block that prepares the data file into a helper as well. It is used only once, though, and its inner scope already ends the temporary document before the window starts, so extracting it would add indirection without removing duplication. I also leave the due runner's lambda alone, since its steps are the scenario itself. No new scenario is needed: the test should still pin two rows in the due dialog, zero due after the start and after recording all, and one due after the undo. The helpers belong in an unnamed namespace, because nothing outside this test has a use for them.

@@ -19,46 +19,62 @@
 using namespace tamblero;
 using namespace tamblero::test;
 
+namespace {
+
+// A schedule of the article, monthly from that day, of no account and without a note.
+void AddMonthly(CVerdalonDoc& doc, ItemId article, Amount amount, const QDate& first,
+                ScheduleMode mode) {
+    const DayNumber day = DayNumberFromDate(first.year(), first.month(), first.day());
+    AddSchedule(doc, {article, amount, kNoId, {}}, {day, Repeat::Months}, mode);
+}
+
+// How many occurrences are due in the window's document on the platform's today.
+std::size_t DueCount(const CGuiWorld& w) {
+    return DueOccurrences(w.Doc(), Today(w.m_platform)).size();
+}
+
+} // namespace
+
 class ScheduleCommandTest final : public QObject {
     Q_OBJECT
 private slots:
     void startRecordsWhatRecordsByItselfAndListsTheRest() {
         CGuiWorld w;
         w.m_platform.SetToday(2026, 12, 10);
+        const QDate rentDay(2026, 12, 1);
         {
             // The rent from 1 December, by itself: due once at start.
             CScriptedPlatform platform;
             CVerdalonDoc doc(platform);
             doc.OnNewDocument(w.Path("QZData.dat"));
             CCategoryNode* rent = AddNode(doc, *doc.GetRoot(), u"Аренда", false);
-            AddSchedule(doc, {rent->m_nId, 25000, kNoId, {}},
-                        {DayNumberFromDate(2026, 12, 1), Repeat::Months}, ScheduleMode::Record);
+            AddMonthly(doc, rent->m_nId, 25000, rentDay, ScheduleMode::Record);
             QVERIFY(doc.DoSave(w.Path("QZData.dat")));
         }
         QVERIFY(w.Start());
-        QVERIFY(w.Frame().MainMenu()->actions().contains(w.Frame().Schedules().Action()));
+        CScheduleCommand& schedules = w.Frame().Schedules();
+        QVERIFY(w.Frame().MainMenu()->actions().contains(schedules.Action()));
         CVerdalonDoc& doc = w.Doc();
-        QVERIFY(DueOccurrences(doc, Today(w.m_platform)).empty());
+        QCOMPARE(DueCount(w), std::size_t{0});
         // Named with its day, as the window writes days.
         QVERIFY(w.Frame().StatusLine().Note().contains(
-            u"Аренда 25000 ("_qs + QLocale().toString(QDate(2026, 12, 1), QLocale::ShortFormat)));
-        QVERIFY(w.Frame().Schedules().Action()->text() == u"Регулярные расходы..."_qs);
+            u"Аренда 25000 ("_qs + QLocale().toString(rentDay, QLocale::ShortFormat)));
+        QVERIFY(schedules.Action()->text() == u"Регулярные расходы..."_qs);
 
         // A reminder from 1 November: two due, both recorded by "Записать все".
         const ItemId rent = doc.GetRoot()->Articles().front()->m_nId;
-        AddSchedule(doc, {rent, 450, kNoId, {}}, {DayNumberFromDate(2026, 11, 1), Repeat::Months},
-                    ScheduleMode::Remind);
+        AddMonthly(doc, rent, 450, QDate(2026, 11, 1), ScheduleMode::Remind);
         int rows = -1;
-        w.Frame().Schedules().SetDueRunner([&rows](QDialog& dlg) {
+        schedules.SetDueRunner([&rows](QDialog& dlg) {
             rows = static_cast<CDueDlg&>(dlg).Model().rowCount();
             dlg.findChild<QPushButton*>(QStringLiteral("recordAll"))->click();
             return dlg.result();
         });
-        w.Frame().Schedules().CheckDue();
+        schedules.CheckDue();
         QCOMPARE(rows, 2);
-        QVERIFY(DueOccurrences(doc, Today(w.m_platform)).empty());
+        QCOMPARE(DueCount(w), std::size_t{0});
         doc.UndoChange(); // the last recorded occurrence is due again
-        QCOMPARE(DueOccurrences(doc, Today(w.m_platform)).size(), std::size_t{1});
+        QCOMPARE(DueCount(w), std::size_t{1});
     }
 };
 
